The column menu of the observations table covers sorting and visibility, but not the order or width of the columns. Those can only be changed by dragging the headings, which rules out the keyboard. Nor does the menu offer a way back once the columns are in disarray.

The menu should also move a column left, right, to the beginning or to the end, fit its width, and restore the usual columns without changing the sort. It should act on the heading that was right-clicked, otherwise on the current cell's column. Existing entries stay as they are. Reopening the menu must not pile up old submenus.

The class is there to let the user choose which columns are shown, in which order, how wide they are and how the rows are sorted, either at the headings or in a menu. `FillMenu` covers two of those four: a "Sort by" submenu and one checkable entry per column for visibility. Order and width are missing, so they depend on dragging with the mouse. There is also no single step back to the usual arrangement.

The order matters beyond looks. `Shown` gives the shown columns in their order, and the page of observations uses it when it copies rows to the clipboard. Someone who works without a mouse therefore cannot choose the order of the copied fields either. That makes this a gap in function rather than a matter of comfort.

The first question is which column a move acts on. A submenu per column with four moves each would need no such choice, but with 17 columns that makes 17 nested submenus, which is tedious by keyboard. I prefer to act on one column and to name it in the entry, as in "Move Date". The user then sees what will happen before choosing.

When the menu opens from a heading, the obvious column is the one under the mouse. The present handler receives the position `at` but uses it only to place the menu. `logicalIndexAt(at)` turns it into a section. When the menu is opened in some other way, the column of the current cell is the natural choice, since the arrow keys probably reach it. If neither of these is a shown column, the first shown one serves.

The section has to get from the handler to `FillMenu`, which takes no argument because `aboutToShow` calls it. A new member would belong in the header, and I want to keep the change to this source file. Every `QMenu` has a `menuAction()` that can carry user data, so the handler stores the section there, calls `popup`, and clears it again. `popup` emits `aboutToShow` before it returns, so `FillMenu` reads the value in time. Clearing it afterwards means that a later opening from elsewhere does not pick up an old heading.

Hidden columns are the trap in moving. They keep a visual place in the header, so a move by one place can swap a column with a hidden one and change nothing on the screen. Take four columns with sections 0 to 3 in that order, where section 1 is hidden. The shown places are 0, 2 and 3. Moving section 2 one place to the left would put it at place 1, still to the right of section 0, and the user would see no effect.

So the targets come from the list of shown places. For section 2 in that example, left and beginning both lead to place 0, and right and end both lead to place 3. After a move to the left the header order is 2, 0, 1, 3, and `Shown` gives 2, 0, 3. The present menu has no entry that could produce this. A move whose target is the column's own place is disabled, so the first shown column cannot go left and the last one cannot go right.

The list of shown places is useful in `Shown` too. At present `Shown` fills a whole `StudyLayout` through `Store`, widths included, and then throws away all but the shown columns. Walking the shown places and casting each section to `StudyColumn` gives the same columns in the same order, and it leaves one definition of what counts as shown. With section 1 of the four hidden and nothing moved, both ways give 0, 2, 3.

For the width I use `resizeColumnToContents`, which `QTableView` already offers and which takes the heading and the cells into account. Entries for wider and narrower would need an arbitrary step and many openings of the menu. On a very large table the cost depends on how many rows the header measures. Qt limits that by default, but whether `StudyTable` sets a limit of its own still has to be checked.

For the way back, a default `StudyLayout` already describes every column in its first order, shown, with width 0 for as wide as needed. I pass one to `Arrange` instead of writing the default order a second time. The layout also has a sort, which by default is ascending by `school`. Applying that would turn the sort indicator without reordering the rows, because the rows are sorted by whoever receives `Sorted`. I therefore copy `sortedBy_` and `descending_` into the layout first, so the sort stays and no signal is needed.

A second detail concerns hidden columns in that step. `QHeaderView` reports a size hint of 0 for a hidden section, so fitting while columns are hidden could leave them too narrow once they appear. I show every section before calling `Arrange`. I keep this in the menu entry and leave `Arrange` alone, so that nothing changes for those who already call it with a stored layout.

Adding a second submenu exposes a weakness in how the menu is rebuilt. `menu_->clear()` deletes the actions that the menu owns, but a submenu made with `addMenu` is a child widget whose action belongs to the submenu itself. Each opening therefore leaves the previous "Sort by" submenu behind as a child of `menu_` until the table goes. After ten openings there are ten such submenus, and with moving added there would be twenty. I schedule the direct child menus for deletion with `deleteLater` right after clearing, which avoids destroying a widget that may still be handling an event.

The new entries come after the existing ones, behind a separator, so the "Sort by" submenu and the visibility entries keep their positions and behaviour. The captions need the same doubling of ampersands as the existing entries, so that expression becomes a small helper used for both. If no column is shown at all, moving and fitting have nothing to act on and are left out, but the entry for the usual columns remains, which is the one that helps in that state.

A test should hide a column, open the menu, move its right-hand neighbour to the left and check `Shown`. It should also check that the impossible moves are disabled at both ends, and that a right-click on one heading does not affect a later opening without a click. For the usual columns it should start from a moved, hidden and descending state, then expect the default order with everything shown, the same sort in `Store`, and no `Sorted` signal. Opening the menu several times and processing deferred deletions should leave two child menus while a column is shown.

@@ -3,7 +3,8 @@
  * visibility and sort, and Store reads them back. A heading click or a Sort by entry goes through
  * SortBy, which flips the direction on a repeated column and emits Sorted, leaving the reordering
  * of rows to its receiver. The context menu is rebuilt from the header each time it is about to
- * open.
+ * open. Besides sorting and visibility it offers to move and fit one column, the one whose heading
+ * was clicked or else the one of the current cell, and to restore the usual columns.
  */
 #include "ui/widgets/StudyColumns.h"
 
@@ -11,7 +12,9 @@
 #include <QActionGroup>
 #include <QHeaderView>
 #include <QMenu>
+#include <QVariant>
 #include <algorithm>
+#include <vector>
 
 #include "ui/text.h"
 #include "ui/widgets/StudyTable.h"
@@ -20,9 +23,56 @@
 namespace {
 
 int SectionOf(StudyColumn column) {
-  // Sections and StudyColumn values share numbers; Arrange, Store and Sorted convert between them
-  // this way.
+  // Sections and StudyColumn values share numbers, so that either can be cast to the other.
   return static_cast<int>(column);
+}
+
+// The heading as a menu shows it: ampersands are doubled, so that none marks a shortcut.
+QString CaptionOf(const QHeaderView* headings, int section) {
+  return headings->model()
+      ->headerData(section, Qt::Horizontal)
+      .toString()
+      .replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The visual places of the columns that are shown, in ascending order.
+std::vector<int> ShownPlaces(const QHeaderView* headings) {
+  std::vector<int> places;
+  for (int place = 0; place < headings->count(); ++place) {
+    if (!headings->isSectionHidden(headings->logicalIndex(place))) places.push_back(place);
+  }
+  return places;
+}
+
+// The shown column that the menu moves and fits: the clicked one, else that of the current cell,
+// else the first one; -1 if none is shown.
+int SectionAtHand(const StudyTable& table, const QVariant& clicked) {
+  const QHeaderView* headings = table.horizontalHeader();
+  const int pointed = clicked.isValid() ? clicked.toInt() : -1;
+  for (const int section : {pointed, table.currentIndex().column()}) {
+    if (section >= 0 && !headings->isSectionHidden(section)) return section;
+  }
+  const std::vector<int> places = ShownPlaces(headings);
+  return places.empty() ? -1 : headings->logicalIndex(places.front());
+}
+
+// Adds a submenu that moves the shown column `section`. Only places of shown columns are targets,
+// since a move past a hidden column alone would not be seen.
+void AddMoves(QMenu* menu, QHeaderView* headings, int section) {
+  QMenu* moves = menu->addMenu(StudyColumns::tr("&Move %1").arg(CaptionOf(headings, section)));
+  const int own = headings->visualIndex(section);
+  const auto add = [moves, headings, section, own](const QString& text, int to) {
+    QAction* move = moves->addAction(text, headings, [headings, section, to] {
+      headings->moveSection(headings->visualIndex(section), to);
+    });
+    move->setEnabled(to != own);
+  };
+  const std::vector<int> places = ShownPlaces(headings);
+  const auto here = std::ranges::find(places, own);
+  add(StudyColumns::tr("&Left"), own == places.front() ? own : *(here - 1));
+  add(StudyColumns::tr("&Right"), own == places.back() ? own : *(here + 1));
+  add(StudyColumns::tr("To the &beginning"), places.front());
+  add(StudyColumns::tr("To the &end"), places.back());
 }
 
 }  // namespace
@@ -37,7 +87,12 @@
   headings->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(headings, &QHeaderView::sectionClicked, this, &StudyColumns::SortBy);
   connect(headings, &QWidget::customContextMenuRequested, this,
-          [this, headings](const QPoint& at) { menu_->popup(headings->mapToGlobal(at)); });
+          [this, headings](const QPoint& at) {
+            // FillMenu runs within popup and reads there which heading was clicked.
+            menu_->menuAction()->setData(headings->logicalIndexAt(at));
+            menu_->popup(headings->mapToGlobal(at));
+            menu_->menuAction()->setData(QVariant());
+          });
   connect(menu_, &QMenu::aboutToShow, this, &StudyColumns::FillMenu);
 }
 
@@ -81,11 +136,10 @@
 }
 
 std::vector<StudyColumn> StudyColumns::Shown() const {
-  StudyLayout layout;
-  Store(layout);
+  const QHeaderView* headings = table_.horizontalHeader();
   std::vector<StudyColumn> shown;
-  for (const StudyLayout::Column& column : layout.columns) {
-    if (column.shown) shown.push_back(column.column);
+  for (const int place : ShownPlaces(headings)) {
+    shown.push_back(static_cast<StudyColumn>(headings->logicalIndex(place)));
   }
   return shown;
 }
@@ -107,6 +161,9 @@
 void StudyColumns::FillMenu() {
   QHeaderView* headings = table_.horizontalHeader();
   menu_->clear();
+  // Clearing leaves the submenus of the last time behind as children.
+  const auto submenus = menu_->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QMenu* submenu : submenus) submenu->deleteLater();
   QMenu* sort = menu_->addMenu(tr("&Sort by"));
   menu_->addSeparator();
   // An exclusive group, so at most one sort entry is checked.
@@ -115,10 +172,7 @@
   const bool isLast = Shown().size() == 1;
   for (int place = 0; place < headings->count(); ++place) {
     const int section = headings->logicalIndex(place);
-    const QString heading = headings->model()
-                                ->headerData(section, Qt::Horizontal)
-                                .toString()
-                                .replace(QLatin1Char('&'), QLatin1String("&&"));
+    const QString heading = CaptionOf(headings, section);
     QAction* by = sort->addAction(heading, this, [this, section] { SortBy(section); });
     by->setCheckable(true);
     by->setChecked(section == sortedBy_);
@@ -130,6 +184,22 @@
     connect(shown, &QAction::toggled, headings,
             [headings, section](bool show) { headings->setSectionHidden(section, !show); });
   }
+  menu_->addSeparator();
+  const int atHand = SectionAtHand(table_, menu_->menuAction()->data());
+  if (atHand >= 0) {
+    AddMoves(menu_, headings, atHand);
+    menu_->addAction(tr("&Fit width of %1").arg(CaptionOf(headings, atHand)), this,
+                     [this, atHand] { table_.resizeColumnToContents(atHand); });
+  }
+  menu_->addAction(tr("&Usual columns"), this, [this, headings] {
+    // A new layout has the usual columns; the rows stay sorted as they are.
+    StudyLayout usual;
+    usual.sortedBy = static_cast<StudyColumn>(sortedBy_);
+    usual.descending = descending_;
+    // A hidden heading asks for no width, so all are shown before Arrange fits them.
+    for (int section = 0; section < headings->count(); ++section) headings->showSection(section);
+    Arrange(usual);
+  });
 }
 
 }  // namespace orvex
